The flightcase outline tests barely pin down the lid seam. In the tipped case they accept any start point at the right height and at either end of the depth, so four seam lines that all start in one corner would pass. In the upright, caster-less and turned cases they look at one or two start points and never at where a line ends, and the selected case only counts lines. For these five cases the tests should fail unless the seam runs once around the case at its expected position, whatever the order or direction of its lines. Existing checks must stay as strict.

The lid seam of a flightcase is drawn as four lines, and the rest of the program describes it as a seam at a fixed share of the body height below the top. What makes it a seam is that the four lines close around the case. The present assertions do not express that. They sample start points, so a seam with the right height but the wrong shape can get through.

The tipped case is the weakest. Its loop goes over indices 12 to 15 and makes two demands on the start point of each line: `a.y` must be near `seam_y`, and `a.z` must be close to 0.5 or to 1.72. It does not look at `a.x`, and it does not look at `b`. Nothing in the loop relates one line to another either, so the four lines may all satisfy it in the same way.

A concrete input shows the gap. With width 0.6 at x 2, the tipped seam has corners at x 1.7 and 2.3, z 0.5 and 1.72, and y 3.336. Suppose all four lines start at (1.7, 3.336, 0.5) and end there too. Under the present loop each line has the right y and a z of 0.5, so all four iterations pass although no seam would be seen on screen. The same loop also accepts four correct start corners whose lines run across the diagonal to the opposite corner.

The comment above that loop explains why it is so tolerant: accepting either z keeps the check independent of the corner order. That aim is sound, because the order in which the corners come out after a tip is not something the test should dictate. The mistake is that freedom of order has been obtained by giving up the identity of the corners. I want to keep the first and recover the second.

The other seam assertions have a milder form of the same problem. The upright case checks the start of lines 12 and 13, which fixes two of the four corners and no end point. The case without casters and the case turned about Z each check the start of line 12 alone. For the selected case the assertions count 12 lines in the selection group and 4 + 4 × 47 in the plain one, so they would not notice if the four lines meant as the seam lay somewhere else.

I therefore want one shared check that takes the four expected corners, in order around the rectangle, and asks for each of its four sides how many of the four lines coincide with it. A line coincides with a side if its two ends lie on the side's two corners, in either direction. The expected count is exactly one per side. Since the four sides are different segments, a line can match only one of them, so four counts of one also mean that no line is left over.

Counting per side is better than the simpler alternatives. Comparing each line with a fixed expected start and end would be shorter, but it would tie the tests to a drawing order and a direction that do not matter to a viewer. Checking that each corner is touched by two line ends would be independent of order, yet two lines along one side and two along the opposite side would satisfy it. With the count per side, a doubled side gives 2, the missing one gives 0, and both are reported.

Running the tipped example through the new check, the collapsed lines match none of the sides, because every side needs two different corners, so all four counts are 0 and the test fails. The diagonal lines fail in the same way. A proper seam, running from (1.7, 3.336, 0.5) to (2.3, 3.336, 0.5) and on around through z 1.72, gives a count of one for each side and passes, whichever corner it starts from.

The tolerance needs some care, since the tipped loop goes away and the new check has to be at least as strict. It allowed a difference of 1e-5 in y and less than 1e-5 in z. I use a strict comparison with 1e-5 on all three axes, so any start point that the new check accepts would also have passed before. Writing the comparison in its negated form makes a NaN coordinate count as no match. The sides in these tests are at least 0.6 long, so the tolerance cannot confuse two corners.

The existing start-point assertions in the upright, caster-less and turned cases stay. The one in the turned case carries information that a closed loop lacks: a quarter turn the other way would produce the same rectangle from x 0.4 to 1.6 and y 0.7 to 1.3, and only the position of the first corner tells the two apart. The loop check adds the shape, and the point check keeps the direction of the turn.

The selected case needs a different starting index. Its 12 body edges are in the selection group, so the seam should come first in the plain list, followed by the 188 caster lines. This rests on the seam being submitted before the casters, which fits the upright case, where the seam starts at 12. The rectangle itself should be the one from the upright case, since selection has no reason to move it, so the same `seam` height of 0.786 applies.

One drawback of counting is that a bare "expected 1, got 0" says little about what was drawn. The present tipped loop prints the offending z, and I do not want failures to become harder to read. The shared check therefore adds the ends of all four lines to its message. It also asserts that the list is long enough before it indexes, because the selected case only uses non-fatal size expectations and would otherwise read past the end of a short list.

@@ -37,6 +37,43 @@
 // of float sums, rotations and multiples of the grid pitch.
 void expect_point(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", axis " << i;
+}
+
+// The same tolerance as expect_point, for telling points apart without reporting a failure. The
+// comparison is negated so that a NaN coordinate matches nothing.
+bool same_point(glm::vec3 p, glm::vec3 q) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(p[i] - q[i]) < 1e-5f)) return false;
+    }
+    return true;
+}
+
+std::string point_text(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Checks that the four lines from `first` on are the sides of one rectangle, each side drawn once.
+// `corners` holds its four corners in order around it. The order of the lines and the direction of
+// each are left open, since neither can be seen.
+void expect_loop(const std::vector<Line>& lines, std::size_t first, const std::vector<glm::vec3>& corners,
+                 const std::string& what) {
+    ASSERT_EQ(corners.size(), 4u) << what;
+    ASSERT_GE(lines.size(), first + 4) << what;
+    std::string drawn;
+    for (std::size_t i = first; i < first + 4; ++i)
+        drawn += "\n  " + point_text(lines[i].a) + " to " + point_text(lines[i].b);
+    // A line can match one side at most, so a count of one for each side also means that none of
+    // the four lines is left over.
+    for (std::size_t side = 0; side < 4; ++side) {
+        const glm::vec3 p = corners[side];
+        const glm::vec3 q = corners[(side + 1) % 4];
+        int matches = 0;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const Line& l = lines[i];
+            if ((same_point(l.a, p) && same_point(l.b, q)) || (same_point(l.a, q) && same_point(l.b, p))) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << what << ", side " << point_text(p) << " to " << point_text(q) << ", drawn:" << drawn;
+    }
 }
 
 // A world with what the two line systems read, drawn the way the post-update
@@ -359,6 +396,9 @@
     const float seam = 0.9f - 0.15f * (0.9f - 0.14f);
     expect_point(lines.plain[12].a, {-0.3f, -0.3f, seam}, "lid seam");
     expect_point(lines.plain[13].a, {0.3f, -0.3f, seam}, "lid seam");
+    const std::vector<glm::vec3> seam_corners = {
+        {-0.3f, -0.3f, seam}, {0.3f, -0.3f, seam}, {0.3f, 0.3f, seam}, {-0.3f, 0.3f, seam}};
+    expect_loop(lines.plain, 12, seam_corners, "lid seam");
 
     // The first caster at (−0.25, −0.225): its side −1 circle, the fork leg,
     // then the side +1 circle with a tread line after segments 0, 5, 10, 15,
@@ -396,6 +436,10 @@
     ASSERT_EQ(no_casters.plain.size(), 16u);
     // Without a lift the body is the full 0.9 high, so the seam drops by 0.15 × 0.9 = 0.135.
     expect_point(no_casters.plain[12].a, {-0.3f, -0.3f, 0.9f - 0.135f}, "seam without casters");
+    const float low_seam = 0.9f - 0.135f;
+    expect_loop(no_casters.plain, 12,
+                {{-0.3f, -0.3f, low_seam}, {0.3f, -0.3f, low_seam}, {0.3f, 0.3f, low_seam}, {-0.3f, 0.3f, low_seam}},
+                "seam without casters");
 
     // Selected: the body edges move to the selection group, seam and casters stay.
     CaseRecord selected = c;
@@ -403,6 +447,9 @@
     const CaseLines sel = case_lines(selected, case_::kFlightcase);
     EXPECT_EQ(sel.selection.size(), 12u);
     EXPECT_EQ(sel.plain.size(), 4u + 4u * 47u);
+    // With the body edges gone from the default lines the seam comes first there, in the same place
+    // on the case as before.
+    expect_loop(sel.plain, 0, seam_corners, "seam of a selected case");
 }
 
 TEST(CaseOutline, LocalPointsFollowTheTurnAndTipOfTheCase) {
@@ -413,13 +460,11 @@
     // The height is centred on y 3, so a point at height h lies at 3 + h − 0.45. The seam's height
     // of 0.786 gives 3.336.
     const float seam_y = 3.0f + (0.9f - 0.15f * (0.9f - 0.14f)) - 0.45f;
-    // All four seam corners share that y, while z is at one end of the depth or the other: 0.5 or
-    // 0.5 + 1.22 = 1.72. Accepting either keeps the check independent of the corner order.
-    for (std::size_t i = 12; i < 16; ++i) {
-        EXPECT_NEAR(lines.plain[i].a.y, seam_y, 1e-5f);
-        EXPECT_TRUE(std::abs(lines.plain[i].a.z - 0.5f) < 1e-5f || std::abs(lines.plain[i].a.z - 1.72f) < 1e-5f)
-            << lines.plain[i].a.z;
-    }
+    // All four seam corners share that y. The width still runs along x, 2 ± 0.3, and the depth
+    // reaches from z 0.5 to 0.5 + 1.22 = 1.72.
+    expect_loop(lines.plain, 12,
+                {{1.7f, seam_y, 0.5f}, {2.3f, seam_y, 0.5f}, {2.3f, seam_y, 1.72f}, {1.7f, seam_y, 1.72f}},
+                "seam of a tipped case");
 
     // A quarter turn about Z: the case's width now runs along world Y.
     CaseRecord turned = box(0.6f, 1.2f, 1.0f, 1.0f, 1.0f, 0.0f);
@@ -430,6 +475,10 @@
     // (1.6, 0.7). The turn leaves the height alone: 1 − 0.15 = 0.85. A turn the other way would
     // give (0.4, 1.3), so the direction is checked too.
     expect_point(t.plain[12].a, {1.6f, 0.7f, 0.85f}, "seam corner (−w/2, −d/2) turned");
+    // The whole seam is 1.2 long in x and 0.6 in y. It looks the same for a turn either way, so
+    // the corner above is still needed.
+    expect_loop(t.plain, 12, {{1.6f, 0.7f, 0.85f}, {1.6f, 1.3f, 0.85f}, {0.4f, 1.3f, 0.85f}, {0.4f, 0.7f, 0.85f}},
+                "seam of a turned case");
 }
 
 }  // namespace scene_outlines_test
